Saving a file through replaceFile can fail just because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but an interrupted system call elsewhere, while links are resolved or the new file is created, given its owner and mode, synced, closed or renamed, counts as a real failure. The caller in the profile code ignores the result, so the user's settings are silently not saved. An interruption by itself should no longer make resolveFinalLinks or replaceFile return false, and it should not keep the temporary file from being removed or the directory from being synced. Genuine errors must still be reported as they are now.

The loop in writeAll already treats EINTR as something to retry, so this code accepts that signals can arrive while a file is being saved. The other system calls do not share that view. When ::open, ::fchown, ::fchmod, ::fsync, ::close or ::rename returns -1 with errno set to EINTR, the present code handles it like a full disk or a missing permission. It gives up, and replaceFile returns false.

This matters because of how the functions are used. The profile code returns at once when resolveFinalLinks is false, and it casts the result of replaceFile to void. A signal that lands during ::fsync therefore costs the user the settings that were being saved, and nothing says so. ::fsync is also the call most likely to wait for a long time, so it is the most exposed one, and it is not covered by the loop that protects ::write.

Take a save of 3000 bytes where every byte is written and ::fsync then returns -1 with EINTR. At present fillTemporary returns false, so filled is false, the temporary file is unlinked and replaceFile returns false although nothing is wrong with the disk. With the new lines the same ::fsync is called again, returns 0 the second time, and the rename goes ahead. If the second call fails with EIO instead, the result is false, exactly as it is for an EIO on the first call.

I put the retry into one small template, repeatInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue line from writeAll to each place, but most of these calls are not in a loop of their own, so each would need one. With the template, writeAll can drop its own EINTR test and keep its behaviour: a result of zero or a real error still ends it with false. The template returns directly after testing errno, so callers such as the ownerCannotBeKept check still read the error of the last attempt.

I also considered blocking signals for the duration of the save. That would change the signal mask of a thread that belongs to the rest of the program, and it would delay handlers that may have nothing to do with settings. Retrying has no such effect outside these functions. Its cost is that a signal cannot be used to abandon a save that is stuck, but writeAll already behaves that way.

Creating the temporary file needs a closer look because of O_EXCL. POSIX says that an ::open which returns -1 creates no file, so repeating it with the same name is normally safe. If a file system breaks that rule, the repeated call reports EEXIST, and the existing loop moves on to the next name. The worst result is then an empty stray file. I do not want to unlink the name after an interruption, because the code cannot tell whether the file there is its own. Retries inside the template also do not use up any of the 100 attempts, which are meant for names that are taken.

::close must not go through the template. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have been given the same number, so a second call could close a file that belongs to someone else. The new closeSynced therefore calls ::close once and accepts EINTR as success. This is sound because fillTemporary returns true only after ::fsync has succeeded, so the bytes are already on disk. If filling failed, filled is false and the replacement is refused whatever closeSynced returns. Other errors from ::close still make it fail.

::rename is the other special case. POSIX does not list EINTR for it, but it allows implementations to report further errors, and a FUSE file system can pass an interruption on for a request that the server still carries out. Suppose that happens now: target already has the new contents, the ::unlink finds nothing to remove, and replaceFile returns false. That contradicts the promise that target is left as it was on failure. A plain retry does not help either, because the second ::rename no longer finds the temporary name and fails with ENOENT.

The new moveOver therefore remembers whether an earlier attempt was interrupted. For the sequence EINTR and then ENOENT it returns true, since the file has most likely moved into place. For ENOENT on the first attempt it returns false, as the present condition does. The conclusion depends on nobody else removing the temporary file, or renaming its directory, between the two attempts. Comparing inode numbers would close that gap, but it would need another system call on every save to guard against a coincidence that is very unlikely, so I leave it out.

The same reasoning about FUSE and network file systems makes me cover ::lstat and ::readlink as well. If ::lstat returns -1 with EINTR today, resolveFinalLinks evaluates errno == ENOENT, gets false, and the save ends before replaceFile is even called. With the retry, the ENOENT comparison sees the outcome of a call that ran to its end. Both calls only read, so repeating them has no side effects.

Two calls whose results are ignored also deserve the retry. An interrupted ::unlink leaves the temporary file behind in the settings directory, and an interrupted ::fsync in syncDirectory silently weakens the guarantee that the rename survives a crash. Neither changes what replaceFile returns. Repeating ::unlink is harmless, because a file that is already gone only gives ENOENT, which is ignored.

Tests need system calls that fail on demand, since real signals would make the timing unreliable. Replacing the calls at link time is probably the simplest way. I would pin down one EINTR from each call followed by success, and expect true, the new contents and no leftover temporary file. Further cases are ::close reporting EINTR, where it must be called exactly once for that descriptor, and ::rename reporting EINTR after it has moved the file. Finally, EIO from ::fsync, and ENOENT from a ::rename that was not interrupted before, must still give false.

@@ -18,6 +18,37 @@
 // Links deeper than this are treated as a loop, as the kernel does.
 constexpr int linkHopLimit = 40;
 
+// Makes a system call again for as long as a signal cuts it short. Handlers
+// installed without SA_RESTART cause that, and some file systems (FUSE, network
+// ones) report it even from calls that otherwise always run to their end. Only
+// for calls that may safely be repeated: close and rename are treated below.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file whose bytes were synced. Never repeated: an interrupted close
+// has normally released the descriptor, and its number may already belong to
+// another thread's file. With the bytes on disk the interruption is harmless.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames name over target. An interrupted rename may have been carried out all
+// the same; repeating it then finds nothing called name. As nobody else takes
+// that file away, ENOENT after an interruption means it is in place.
+bool moveOver(const std::string& name, const std::string& target) {
+    bool interrupted = false;
+    while (::rename(name.c_str(), target.c_str()) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
 // The directory part of a path, with its final '/', or "" for a bare name.
 std::string directoryPrefix(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -27,7 +58,9 @@
 bool readLink(const std::string& path, size_t sizeHint, std::string& link) {
     std::string buffer(sizeHint + 1 > 256 ? sizeHint + 1 : 256, '\0');
     for (;;) {
-        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t got = repeatInterrupted([&] {
+            return ::readlink(path.c_str(), buffer.data(), buffer.size());
+        });
         if (got < 0) return false;
         if (size_t(got) < buffer.size()) {
             link.assign(buffer.data(), size_t(got));
@@ -41,8 +74,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = repeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0) return false;
         bytes.remove_prefix(size_t(put));
     }
@@ -68,7 +100,11 @@
 int createTemporary(const std::string& target, std::string& name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(target, attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the file after all, the repeated
+        // one finds the name taken and the next name is tried.
+        const int fd = repeatInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -85,17 +121,22 @@
         // without owners); the new file is then ours, but keeps the bits. Any
         // other failure is the file system's, and the original stays.
         // Changing the owner clears set-id bits, so the bits come after it.
-        if (::fchown(fd, ownership->owner, ownership->group) != 0 && !ownerCannotBeKept(errno)) return false;
-        if (::fchmod(fd, ownership->mode) != 0) return false;
+        const int owned = repeatInterrupted([&] {
+            return ::fchown(fd, ownership->owner, ownership->group);
+        });
+        if (owned != 0 && !ownerCannotBeKept(errno)) return false;
+        if (repeatInterrupted([&] { return ::fchmod(fd, ownership->mode); }) != 0) return false;
     }
-    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return writeAll(fd, bytes) && repeatInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncDirectory(const std::string& target) {
     const std::string prefix = directoryPrefix(target);
-    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)repeatInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -105,7 +146,7 @@
     target = path;
     for (int hop = 0; hop <= linkHopLimit; ++hop) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (repeatInterrupted([&] { return ::lstat(target.c_str(), &info); }) != 0) return errno == ENOENT;
         if (!S_ISLNK(info.st_mode)) return true;
         std::string link;
         if (!readLink(target, size_t(info.st_size), link)) return false;
@@ -119,9 +160,9 @@
     const int fd = createTemporary(target, name);
     if (fd < 0) return false;
     const bool filled = fillTemporary(fd, bytes, ownership);
-    const bool closed = ::close(fd) == 0;
-    if (!filled || !closed || ::rename(name.c_str(), target.c_str()) != 0) {
-        ::unlink(name.c_str());
+    const bool closed = closeSynced(fd);
+    if (!filled || !closed || !moveOver(name, target)) {
+        (void)repeatInterrupted([&] { return ::unlink(name.c_str()); });
         return false;
     }
     syncDirectory(target);
